The bindings tests check which key or pad button is stored for an action, but not whether the action reacts when that key or button is pressed. A game that saved a new horn key and went on listening to the old one would pass them all. Please cover what a player notices: the default key, second key and pad button of each action, a changed key before and after a restart or reset, the defaults after a damaged file, held against just pressed, and letting go on lost focus or an unplugged pad. The game's behaviour stays as it is.

The checks around a rebinding today ask `Bindings` what it has stored. After reading the file back they compare `again.pad(Action::Horn)` with `PadButton::X`, and after a reset they ask `third.isDefault()`. The damaged-file loop does the same with `b.isDefault()`. These are good checks of storage, but the game does not drive on storage. It asks `held()` and `down()`, which take an `Input` and an `Action`, and those two functions are what a player actually feels.

`Bindings` promises that an action responds to its key, its fixed second key or its pad button. That is three sources combined in two functions, and one of them, the second key, does not live in the stored arrays at all but in `ActionInfo::alt`. A mistake in that combination leaves `key()`, `pad()` and `isDefault()` perfectly right. So the gap is not a known fault in the program; it is a promise that no check pins down.

A concrete example makes the gap plain. Suppose `down()` looked at `actionInfo(a).key` instead of the player's own key. With the horn moved to J and the file read back, the stored value is still J, so the present lines pass. In the game, J would do nothing and H would still sound the horn. With the new lines, the same input makes `answers(again, pressing(Key::J))` return an empty string where "Horn" is expected, and the test fails with a clear message.

I want most checks to say which actions respond to a press, not only that one particular action does. Checking `down(in, Action::Horn)` alone would miss a key that also triggers the camera. A small helper that goes over all `kActionCount` actions and joins the names of those that are down covers both directions. Its result is a readable string, so a failure prints something like "Horn Camera" against "Horn" instead of a bare false.

The other helper builds an `Input` whose current frame has one thing pressed. It needs two overloads, one for `Key` and one for `PadButton`, and the pad version connects the pad first, because that is the order in which a real pad reports itself. Both call `beginFrame()`, since everything fed to `Input` takes effect only at the next frame. Returning the `Input` by value is fine: it holds bitsets, arrays and vectors, and nothing in it forbids copying.

For the defaults I loop over the action table, because a new action added later is then covered without touching the test. Where `alt` or `pad` is `Unknown` there is nothing to press, so those are skipped; throttle, for instance, sits on a trigger and not on a button. A loop that compares the table with itself could agree with a wrong table, so I add three fixed expectations beside it: Up gives Throttle, X gives Horn and Back gives Camera.

The loop also expects that each default belongs to one action alone. I have not read the table's values, but the class refuses a key that another action already has, so a default shared by two actions would contradict its own rule. If the table ever breaks that rule, this is the place where I would want to hear about it.

A changed key deserves its own test, because the second key is where it could go wrong. Throttle moves to J, and then J and Up must both work while the former key does nothing. I take the former key from `b.key(Action::Throttle)` before the change and do not write a letter into the test. Giving that freed key to the horn then shows that it is really free, that X still sounds the horn and that H no longer does.

The round trip through the file gets the same treatment in the existing test, since the objects are already there. In `again`, J gives Horn, H gives Camera and C gives nothing. In `third`, after the reset, H gives Horn, C gives Camera and J gives nothing. H is the interesting value: it changes its owner twice, so any leftover of an earlier state shows up there.

In the damaged-file loop the horn has been put on K before the broken text is loaded. At present the loop only asks whether the bindings count as default and whether the log line is there. I add that H sounds the horn again and that K does nothing, which is what "using the default keys and buttons" means to somebody at the keyboard. This runs for each of the damaged texts at no extra setup.

The difference between `down()` and `held()` needs frames in sequence. With throttle's own key and Up pressed together, the first frame is both down and held, and the second is held only. Letting go of the own key must leave the action held, because Up still holds it; letting go of Up ends it. A version that took only the own key into account would fail at one of those steps.

Short presses and lost focus are the remaining frame cases. A pad button that goes down and up before the frame starts still has to count as one press of the horn, and it must be gone one frame later. `releaseAll()` must end an action even when both its key and its pad button were held. I do not assert `held()` for the tap: `Bindings` does not say what it should be there, and a test should not invent a rule.

The pad test already unplugs a pad while Start is pressed, so I use that moment too. Start is the default for Pause, so the action must be down and held in the frame where the button goes down, and neither once the pad has gone. There I ask `down()` and `held()` directly for Pause, because the right trigger is also at 0.8 in that sequence and is not what those lines are about.

I leave two things out on purpose. I do not move an action to another pad button, because I would first have to check which buttons are free by default, and there may be none. I also do not assert anything about the trigger or stick through `held()`, since `Bindings` speaks only of keys and buttons there. The existing checks stay as they are, and only the file's opening comment needs a few more words to name the new subject.

@@ -1,5 +1,6 @@
 // The player's bindings: kept in a readable file, clashes refused, a damaged file set aside for
-// the defaults; the steering stick's dead zone and curve; the pad as the engine's input holds it.
+// the defaults; which actions answer to a key or button in a frame; the steering stick's dead zone
+// and curve; the pad as the engine's input holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An input in whose current frame just this key, or just this pad button, went down.
+Input pressing(Key key) {
+    Input in;
+    in.setKey(key, true);
+    in.beginFrame();
+    return in;
+}
+
+Input pressing(PadButton button) {
+    Input in;
+    in.setPadConnected(true);
+    in.setPadButton(button, true);
+    in.beginFrame();
+    return in;
+}
+
+// The names of all actions that went down this frame, a space between them; "" for none.
+std::string answers(const Bindings& b, const Input& in) {
+    std::string names;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        auto action = static_cast<Action>(i);
+        if (!b.down(in, action)) continue;
+        if (!names.empty()) names += ' ';
+        names += actionInfo(action).name;
+    }
+    return names;
 }
 
 TEST(Bindings, ARebindingIsWrittenReadablyAndReadBackAtTheNextStart) {
@@ -41,10 +70,17 @@
     EXPECT_EQ(again.key(Action::Horn), Key::J);
     EXPECT_EQ(again.key(Action::Camera), Key::H);
     EXPECT_EQ(again.pad(Action::Horn), PadButton::X) << "what was not changed keeps its default";
+    // The keys do in play what the file says.
+    EXPECT_EQ(answers(again, pressing(Key::J)), "Horn");
+    EXPECT_EQ(answers(again, pressing(Key::H)), "Camera");
+    EXPECT_EQ(answers(again, pressing(Key::C)), "") << "the camera has left it";
     again.resetToDefaults();
     Bindings third(file);
     third.load();
     EXPECT_TRUE(third.isDefault()) << "the reset is kept too";
+    EXPECT_EQ(answers(third, pressing(Key::H)), "Horn");
+    EXPECT_EQ(answers(third, pressing(Key::C)), "Camera");
+    EXPECT_EQ(answers(third, pressing(Key::J)), "") << "the horn has left it";
 }
 
 TEST(Bindings, KeysAndButtonsThatAnotherActionHasOrTheMenusKeepAreRefused) {
@@ -101,6 +137,8 @@
         log::clearRecent();
         b.load();
         EXPECT_TRUE(b.isDefault()) << text;
+        EXPECT_EQ(answers(b, pressing(Key::H)), "Horn") << text;
+        EXPECT_EQ(answers(b, pressing(Key::K)), "") << text;
         EXPECT_TRUE(log::contains("using the default keys and buttons")) << text;
     }
     // A folder where the file should be is damage too; no file at all is simply a first start.
@@ -119,6 +157,78 @@
     log::setEcho(true);
 }
 
+TEST(Bindings, EachActionAloneAnswersToItsKeyItsSecondKeyAndItsPadButton) {
+    const Bindings b;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionInfo& info = actionInfo(static_cast<Action>(i));
+        EXPECT_EQ(answers(b, pressing(info.key)), info.name) << keyName(info.key);
+        if (info.alt != Key::Unknown) {
+            EXPECT_EQ(answers(b, pressing(info.alt)), info.name) << keyName(info.alt);
+        }
+        if (info.pad != PadButton::Unknown) {
+            EXPECT_EQ(answers(b, pressing(info.pad)), info.name) << padButtonName(info.pad);
+        }
+    }
+    // A few by hand, so that the table is not only measured against itself.
+    EXPECT_EQ(answers(b, pressing(Key::Up)), "Throttle");
+    EXPECT_EQ(answers(b, pressing(PadButton::X)), "Horn");
+    EXPECT_EQ(answers(b, pressing(PadButton::Back)), "Camera");
+}
+
+TEST(Bindings, ANewKeyReplacesTheOldOneAndLeavesTheSecondKeyAndThePadAlone) {
+    Bindings b;
+    const Key before = b.key(Action::Throttle);
+    ASSERT_TRUE(b.bindKey(Action::Throttle, Key::J).ok);
+    EXPECT_EQ(answers(b, pressing(Key::J)), "Throttle");
+    EXPECT_EQ(answers(b, pressing(Key::Up)), "Throttle") << "the second key always works";
+    EXPECT_EQ(answers(b, pressing(before)), "");
+    // The key given up is free for another action.
+    ASSERT_TRUE(b.bindKey(Action::Horn, before).ok);
+    EXPECT_EQ(answers(b, pressing(before)), "Horn");
+    EXPECT_EQ(answers(b, pressing(PadButton::X)), "Horn");
+    EXPECT_EQ(answers(b, pressing(Key::H)), "");
+}
+
+TEST(Bindings, AnActionIsDownForOneFrameAndHeldUntilTheLastOfItsKeysIsLetGo) {
+    const Bindings b;
+    const Key own = b.key(Action::Throttle);
+    Input in;
+    in.setKey(own, true);
+    in.setKey(Key::Up, true);
+    in.beginFrame();
+    EXPECT_TRUE(b.down(in, Action::Throttle));
+    EXPECT_TRUE(b.held(in, Action::Throttle));
+    in.beginFrame();
+    EXPECT_FALSE(b.down(in, Action::Throttle)) << "for one frame";
+    EXPECT_TRUE(b.held(in, Action::Throttle));
+    in.setKey(own, false);
+    in.beginFrame();
+    EXPECT_TRUE(b.held(in, Action::Throttle)) << "Up still holds it";
+    in.setKey(Key::Up, false);
+    in.beginFrame();
+    EXPECT_FALSE(b.held(in, Action::Throttle));
+}
+
+TEST(Bindings, AShortTapCountsOnceAndALostFocusLetsTheActionGo) {
+    const Bindings b;
+    Input in;
+    in.setPadConnected(true);
+    in.setPadButton(PadButton::X, true);
+    in.setPadButton(PadButton::X, false);
+    in.beginFrame();
+    EXPECT_EQ(answers(b, in), "Horn");
+    in.beginFrame();
+    EXPECT_EQ(answers(b, in), "");
+
+    in.setKey(Key::H, true);
+    in.setPadButton(PadButton::X, true);
+    in.beginFrame();
+    EXPECT_TRUE(b.held(in, Action::Horn));
+    in.releaseAll();
+    in.beginFrame();
+    EXPECT_FALSE(b.held(in, Action::Horn));
+}
+
 TEST(Bindings, TheSteeringStickHasADeadZoneAndAGentleCentre) {
     struct Case {
         float raw, low, high;
@@ -152,6 +262,9 @@
     in.setPadButton(PadButton::Start, true);
     in.beginFrame();
     EXPECT_TRUE(in.padButton(PadButton::Start));
+    const Bindings b;  // Start is the default for Pause
+    EXPECT_TRUE(b.down(in, Action::Pause));
+    EXPECT_TRUE(b.held(in, Action::Pause));
     EXPECT_FALSE(in.padButtonDown(PadButton::X));
     // What a recording keeps, played into another input, gives the same frame.
     Input copy;
@@ -173,6 +286,8 @@
     EXPECT_TRUE(in.padLost());
     EXPECT_TRUE(in.padButtonUp(PadButton::Start));
     EXPECT_FALSE(in.padButton(PadButton::Start));
+    EXPECT_FALSE(b.down(in, Action::Pause));
+    EXPECT_FALSE(b.held(in, Action::Pause)) << "the action goes with the pad";
     EXPECT_EQ(in.padAxis(PadAxis::TriggerRight), 0.0f);
     in.beginFrame();
     EXPECT_FALSE(in.padLost()) << "for one frame";
